The two recycling scroll tests move through long lists, but they do not check what the cells show, or which kind their holders are, at each stop on the way. A cell that is wrong mid-scroll can go unnoticed. Both should verify the visible cells at every offset and name the failing offset.

Both loops call SetScrollOffset many times and look at the result too late. In the 37-step loop, the only expectations afterwards compare created with 8 and with HoldersCount(), so they count holders. The shownBy comparison runs just before the loop and never after it. In the 50-step loop, holderKind is compared once, when the offset is already 2500. Recycling happens at the stops in between, so a wrong reuse there leaves no trace once the cell has left the window or has been updated again.

Take the sized list, where item 2 starts at 350, so item 10 starts at 1150 and ends at 1250. With a 600 long window, it is visible at the stops from 600 to 1200. Suppose a holder created for an odd item is handed to item 10. The present check at 2500 sees items 23 to 29, so it passes unless one of those is also wrong. With the check inside the loop, the stop at 600 already compares kind 1 with the expected 0 and fails. The same holds for the plain list: if item 10 enters at 407 with a cell last updated for another item, the holder counts still agree, while a shownBy comparison at that stop fails.

I move the comparison into each loop instead of repeating it once after the loop, because a check at the end only covers the last window. The stops are cheap: 255 in one loop and 51 in the other, with about seven cells each. The count expectations after the first loop stay as they are, since they pin down a different property, namely that the pool is reused.

A loop over VisibleItems() passes silently when the list is empty, so each stop also asserts that something is visible. That holds at every offset used, as both lists extend past the window's start throughout. With so many stops, a bare mismatch would be hard to place, so a SCOPED_TRACE carries the offset into the failure message. The scroll view itself needs no change, because its contract already requires an update for each newly shown item and asks IsRecyclable before a pooled holder is reused.

@@ -121,7 +121,15 @@
   for (auto* h : v->VisibleItems()) EXPECT_EQ(v->shownBy[h->Root()->gameObject()->GetInstanceID()], h->ItemIndex());
 
   // Scrolling the whole list reuses the pool: the cell count stays bounded by what fits.
-  for (float at = 0; at <= 9400; at += 37) v->SetScrollOffset(at);
+  for (float at = 0; at <= 9400; at += 37) {
+    SCOPED_TRACE(::testing::Message() << "offset " << at);
+    v->SetScrollOffset(at);
+    ASSERT_FALSE(v->VisibleItems().empty());
+    // Checked at every stop, as a cell left stale on the way may be updated again before the end.
+    for (auto* h : v->VisibleItems()) {
+      EXPECT_EQ(v->shownBy[h->Root()->gameObject()->GetInstanceID()], h->ItemIndex());
+    }
+  }
   EXPECT_LE(v->created, 8);
   // Equal counts mean that no holder was dropped and made anew on the way.
   EXPECT_EQ(v->created, v->HoldersCount());
@@ -225,8 +233,13 @@
   // and 550, and item 5 at 650 falls outside the window.
   EXPECT_FLOAT_EQ(v->ItemOffset(2), 350);
   EXPECT_EQ(Visible(*v), (std::vector<int>{0, 1, 2, 3, 4}));
-  for (float at = 0; at <= 2500; at += 50) v->SetScrollOffset(at);
-  for (auto* h : v->VisibleItems()) EXPECT_EQ(v->holderKind[h], h->ItemIndex() % 2);
+  // Checked at every stop, as a holder of the wrong kind may have left the window before the end.
+  for (float at = 0; at <= 2500; at += 50) {
+    SCOPED_TRACE(::testing::Message() << "offset " << at);
+    v->SetScrollOffset(at);
+    ASSERT_FALSE(v->VisibleItems().empty());
+    for (auto* h : v->VisibleItems()) EXPECT_EQ(v->holderKind[h], h->ItemIndex() % 2);
+  }
 }
 
 TEST_F(RecyclingScrollViewTest, ChangesDuringAVisibilityPassAreRefused) {
